The follow-up tests never use an entry whose stored details already hold an amount. The shared bike entry has none, and its message brings only the 50. A merge that lost or altered an old price would therefore go unnoticed, although that is the worst thing a merge can do to someone's notes.

Please cover an entry with earlier costs, including one written with a thousands separator. The tests should cover the prompt, a full merge, the acceptance rules, how amounts are split into numbers, and the plain append. Product behaviour stays as it is.

The shared fixture is `kBike`, whose details are "- Chain tightening" and "- Chain cleaning", together with `kBikeMessage`, "Paid Rs 50 for labor charge." The file's opening comment says that the only number in that pair is 50, and that number comes from the message. The old details contribute words to the merge but no amounts. The dinner entry does not help either: its "7pm" is not made only of digits, so `numbers` leaves it out.

That is a poor match for what a follow-up usually does. A repair entry collects costs over time, and a later message adds one more. The header describes `accept` as letting no number be dropped, and the source of a number should not matter. If the rule ever stopped looking at the old details, a case built on `kBike` would still pass, because 50 would still be found in the message.

I want a second entry for the same repair, with "- Chain cost Rs 1,200" and "- Tyres cost Rs 300" as its stored details. I keep the existing message, so the expected merge is those two lines followed by "- Paid Rs 50 for labor charge". Changing `kBike` itself would take fewer lines, but it would disturb expectations that are already pinned and mix two concerns in one fixture. A separate `kPaidBike` keeps the old cases readable and makes the new ones say what they are about.

The acceptance rules deserve the most cases. In the refused answers I keep all the longer words, such as chain, tyres, cost, paid, labor and charge, and I vary only the figures. Otherwise a refusal could come from a lost fact, and the case would prove nothing about amounts. The refused answers are a changed old amount, a change inside the separated amount, an old amount left out, the new amount left out, and all the amounts folded into a total.

Take the answer that writes "Tyres cost Rs 30" where the entry says 300. The source numbers are 1, 200, 300 and 50, while the answer offers 1, 200, 30 and 50, so 300 is missing and the result should be `nullopt`. With the present fixture the same kind of slip cannot even be expressed, because no old line has a figure to shorten. With `kPaidBike` it becomes a named row that fails if the rule weakens.

The total is a mistake I can easily imagine a model making. "Rs 1,550 in all" is the correct sum of 1,200, 300 and 50, yet it gives only the numbers 1 and 550. An answer that puts it in place of the three amounts loses 200, 300 and 50 and has to be refused. The same total written after the complete list is another matter, since every source number is still there. I expect that answer to be accepted, because additions seem to be limited mainly by length and not by a ban on new numbers.

The thousands separator needs its own check on `numbers`. The header says that words are split at every character that is not a letter, mark or number, so "1,200" yields "1" and "200" and never "1200". The same rule separates a currency sign from its digits and splits "49.50" at the point. Pinning this next to the existing `numbers` case explains why turning 1,200 into 1,250 is caught: 200 disappears from the answer's set. It also records that amounts are compared as separate groups of digits and not as values.

I do not want to pin everything that follows from that splitting. An answer that writes 1200 without the comma would probably be refused as well, but that is a side effect and not a promise worth freezing. Two amounts swapped between lines would probably pass, since a set does not remember where a number stood. I leave both out, because a test for either would make a limitation look intended.

The rule tests alone do not show that `merge` applies the rules to this entry. A model can fill the record perfectly and still get an amount wrong, which differs from a failed request or malformed JSON. So I script one good answer and one with the shortened 300, and expect the merged entry and then `nullopt`. For the second I also check that the recorded response succeeded. Without that check, a typo in the scripted reply could make the request fail and the test would pass for the wrong reason. I require at least two recorded requests before reading the second one, because how many times a rejected answer is asked for is not what this test is about.

The prompt is the other end of the same path. If the old amounts reached the model in an altered form, it could hardly return them intact. I spell out the expected text in full, with "Rs 1,200" and "Rs 300" in the details and the message on its own line, just as the neighbouring prompt cases do. Building the expectation from the fixture's fields would be shorter, but it would hide exactly the characters I care about.

When no merge is offered, the caller appends instead, so the fallback should protect these amounts too. Both old lines are bulleted, so appending "Paid Rs 50 for labor charge" should give the same detail as the ideal merged answer. I can compare with that constant directly. I pass the message without its final full stop, because the existing cases only show that surrounding whitespace is trimmed, and I do not want to imply anything about punctuation.

Finally, the opening comment has to mention the second entry, since it introduces the bike pair as the shared material. Nothing in the product needs to change: these expectations follow from the header's contract and from the existing cases. What the tests gain is that a regression in how old amounts are treated shows up as a named case, whether it starts in the prompt, the acceptance rules, the number splitting or the append.

@@ -5,7 +5,8 @@
  * the result are pinned. The rule tests call accept with a proposed title and detail and expect
  * either a cleaned entry or nullopt. The helpers behind those rules (tokens, numbers, stems) and
  * the plain append are tested last. Most cases share one bike entry and one message, whose only
- * number is 50.
+ * number is 50. A second bike entry already holds amounts in its details, for the cases about
+ * keeping old costs beside the new one.
  */
 #include "core/capture/follow_up.hpp"
 
@@ -52,6 +53,13 @@
 const FollowUpCandidate kBike{"item-1", ItemKind::task, "Bike repair",
                               "- Chain tightening\n- Chain cleaning"};
 const char* kBikeMessage = "Paid Rs 50 for labor charge.";
+
+// The same repair with earlier costs in its details, one of them with a thousands separator, and
+// the detail that a faithful merge with kBikeMessage gives.
+const FollowUpCandidate kPaidBike{"item-2", ItemKind::task, "Bike repair",
+                                  "- Chain cost Rs 1,200\n- Tyres cost Rs 300"};
+const std::string kPaidDetail =
+    "- Chain cost Rs 1,200\n- Tyres cost Rs 300\n- Paid Rs 50 for labor charge";
 
 // Builds a well-formed reply with both fields present; malformed replies are written as raw JSON
 // in the failure test instead.
@@ -91,6 +99,10 @@
   EXPECT_EQ(FoundationModelFollowUp::prompt("it's a party",
                                             {"note:3", ItemKind::note, "Dinner", std::nullopt}),
             "Title: Dinner\nNo details yet.\nNew message: it's a party");
+  // Stored amounts reach the model exactly as they were written.
+  EXPECT_EQ(FoundationModelFollowUp::prompt(kBikeMessage, kPaidBike),
+            "Title: Bike repair\nDetails: - Chain cost Rs 1,200\n- Tyres cost Rs 300\n"
+            "New message: Paid Rs 50 for labor charge.");
 }
 
 TEST(FollowUpTest, MergeAsksGreedilyAndAcceptsAGroundedAnswer) {
@@ -114,6 +126,26 @@
   EXPECT_EQ(requests[0].prompt, FoundationModelFollowUp::prompt(kBikeMessage, kBike));
   EXPECT_EQ(requests[0].schema, ModelMerge::schema());
   EXPECT_EQ(requests[0].options, GenerationOptions::greedy());
+}
+
+TEST(FollowUpTest, MergeRefusesAWellFormedAnswerThatChangesAStoredAmount) {
+  auto model = std::make_shared<ScriptedLanguageModel>();
+  const FoundationModelFollowUp merger(model);
+  model->script("ModelMerge", mergeAnswer("Bike repair", kPaidDetail));
+  EXPECT_EQ(merger.merge(kBikeMessage, kPaidBike, Date()),
+            (MergedEntry{"Bike repair", kPaidDetail}));
+
+  model->script("ModelMerge",
+                mergeAnswer("Bike repair",
+                            "- Chain cost Rs 1,200\n- Tyres cost Rs 30\n"
+                            "- Paid Rs 50 for labor charge"));
+  EXPECT_EQ(merger.merge(kBikeMessage, kPaidBike, Date()), std::nullopt);
+  // The second request itself succeeded, so the refusal comes from the rules and not from a reply
+  // that failed the schema.
+  const auto requests = model->requests();
+  ASSERT_GE(requests.size(), 2u);
+  ASSERT_TRUE(requests[1].response.has_value());
+  EXPECT_TRUE(requests[1].response->succeeded());
 }
 
 TEST(FollowUpTest, EveryFailureAndTheModelOffGiveAbsent) {
@@ -195,6 +227,29 @@
             sixtyOne.substr(0, 60));
 }
 
+TEST(FollowUpMergeTest, AmountsInTheOldDetailsMustSurvive) {
+  // The refused details keep all the longer words of both sources, so only the amounts can be the
+  // reason. A total may follow the amounts but can't replace them.
+  const std::vector<AcceptCase> cases = {
+      {"all amounts kept", "Bike repair", kPaidDetail, MergedEntry{"Bike repair", kPaidDetail}},
+      {"old amount changed", "Bike repair",
+       "- Chain cost Rs 1,200\n- Tyres cost Rs 30\n- Paid Rs 50 for labor charge", std::nullopt},
+      {"separated amount changed", "Bike repair",
+       "- Chain cost Rs 1,250\n- Tyres cost Rs 300\n- Paid Rs 50 for labor charge", std::nullopt},
+      {"old amount left out", "Bike repair",
+       "- Chain cost Rs 1,200\n- Tyres cost\n- Paid Rs 50 for labor charge", std::nullopt},
+      {"new amount left out", "Bike repair",
+       "- Chain cost Rs 1,200\n- Tyres cost Rs 300\n- Paid for labor charge", std::nullopt},
+      {"total in place of the amounts", "Bike repair",
+       "- Chain cost\n- Tyres cost\n- Paid for labor charge, Rs 1,550 in all", std::nullopt},
+      {"total after the amounts", "Bike repair", kPaidDetail + ", Rs 1,550 in all",
+       MergedEntry{"Bike repair", kPaidDetail + ", Rs 1,550 in all"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FollowUpMerge::accept(c.title, c.detail, kPaidBike, kBikeMessage), c.expected)
+        << c.name;
+}
+
 TEST(FollowUpMergeTest, ARenamedDinnerAndANumberInTheTitle) {
   const FollowUpCandidate dinner{"event-9", ItemKind::event, "Dinner plan", "- Friday, 7pm"};
   const std::string message = "it's actually Bren's birthday party";
@@ -229,6 +284,9 @@
   // are included.
   EXPECT_EQ(FollowUpMerge::numbers("Room 204 at 7pm in 2024, \u0665\u0660"),
             (std::set<std::string>{"204", "2024", "\u0665\u0660"}));
+  // Separators and currency signs split too, so "1,200" counts as 1 and 200, not as 1200.
+  EXPECT_EQ(FollowUpMerge::numbers("Rs 1,200 and \u20B9300, then 49.50"),
+            (std::set<std::string>{"1", "200", "300", "49", "50"}));
   // Stems are the first four characters of longer words: "labor" gives "labo". "Rs" and "for" are
   // too short, and 2024 is left to numbers(). The accented word shows that the cut counts
   // characters, not UTF-8 bytes.
@@ -251,6 +309,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FollowUpMerge::appended("  c \n", c.old), c.expected) << c.old.value_or("(none)");
+
+  // The fallback keeps stored amounts as well, and here gives what a faithful merge would.
+  EXPECT_EQ(FollowUpMerge::appended("Paid Rs 50 for labor charge", kPaidBike.detail), kPaidDetail);
 }
 
 }  // namespace
